Undeleting a record checks the record limit before the current record is left. If leaving it stores a new record that takes the last free place, the undelete still goes ahead and exceeds the limit. It should be refused with the usual limit message.

UndeleteItem compares CountRecords(db.offsets) + 1 with kRecordLimit once, at the very start, and then calls app.leave_record. That hook saves the current record if it has changed, and when the current record is a new one, saving it probably enters another number in the offset table. The count that passed the check is then out of date by the time UndeleteRecord runs. kRecordLimit is 16300, while the offset table itself has numbers for 16384 entries, so the table does not stop the extra record. I still have to check that UndeleteRecord has no limit check of its own, but its declared contract mentions none.

Take a database with 16299 records and an unsaved new one as the current record. At present 16299 + 1 is not greater than 16300, so the check passes. Leaving stores the new record and makes the count 16300, and a successful undelete brings it to 16301. With a second check after leaving, 16300 + 1 exceeds the limit, so the user gets kMsgMaxRecords and the function returns -1. Starting from 16298 records, the count after leaving is 16299 and the undelete goes ahead as it does today.

Moving the only check to after leave_record would also close the gap, but a database that is already full would then have its current record saved and left for an undelete that cannot succeed. I therefore keep the early refusal and repeat the check immediately before UndeleteRecord. Both places need the same comparison and message, so they share one small helper, RoomForRecord. The second check comes after the FindEntry result is tested, so a deleted block whose space has been reused still gives kMsgCannotReadRecord, even when the database has just become full.

A refusal at the second check leaves the deleted block's entry alone, because UndeleteRecord has not run, so the record can still be brought back once there is room. The current record has been left by then, as is already the case when FindEntry finds nothing. A test should install a leave_record that adds the 16300th record without touching the free-space entry, and expect -1, message 326, a count of 16300 and an unchanged hit list. A companion case that ends at exactly 16300 records after the undelete should succeed.

@@ -47,6 +47,15 @@
   return -1;
 }
 
+// Whether the database may take one more record; says so when it may not.
+bool RoomForRecord(shell::AppState& app, DatabaseState& db) {
+  if (CountRecords(db.offsets) + 1 > kRecordLimit) {
+    shell::ShowMessage(app, Owner(db), shell::kBtnOk, shell::kMsgMaxRecords);
+    return false;
+  }
+  return true;
+}
+
 void AddToHitList(HitListState& hits, uint32_t number) {
   auto at = hits.sorted()
                 ? hits.list.end()
@@ -79,10 +88,7 @@
 
 int64_t UndeleteItem(shell::AppState& app, DatabaseState& db,
                      const UndeleteModel::Item& item) {
-  if (CountRecords(db.offsets) + 1 > kRecordLimit) {
-    shell::ShowMessage(app, Owner(db), shell::kBtnOk, shell::kMsgMaxRecords);
-    return -1;
-  }
+  if (!RoomForRecord(app, db)) return -1;
   if (app.leave_record != nullptr && !app.leave_record(app, db)) return -1;
   int index = FindEntry(db, item.entry);
   if (index < 0) {
@@ -91,6 +97,9 @@
                        shell::kMsgCannotReadRecord);
     return -1;
   }
+  // Asked again: the record just left may have been a new one, which took
+  // the last place.
+  if (!RoomForRecord(app, db)) return -1;
   int64_t number = UndeleteRecord(app, db, index);
   if (number < 0) return -1;
   AddToHitList(db.hit_list, static_cast<uint32_t>(number));
